RaceSpans promises that, of two ways with the same cost, it keeps the one with fewer spans, because that is faster for the player. Some ties still come out with an extra span. Make equal-cost choices favour fewer spans, without raising the weighed cost.

RaceSpans builds its answer cell by cell, holding a cost for each kind of span, and its comment says that among ways of equal cost the one with fewer spans wins. The cost, however, is only the weight: `header` for a span that starts plus `Width(kind)` for each cell. The number of spans appears nowhere in it. The `<=` comparison does prefer going on over starting a span, but only for one kind at one cell. A tie between two different kinds is settled where `cheapest` is picked, probably just by the position of the kind, so the promise does not hold there.

The smallest case is a screen where cell 0 changes only its code and cell 1 only its colour, with a header weight of 2. Two spans cost 2+1+2+1 = 6, and one span writing both costs 2+2+2 = 6. After cell 1, the colours kind and the both kind each hold 6, so the choice is blind and the colours kind, with its two spans, can win. With the span count included, the two-span way costs 6·1001+2 = 6008 and the one-span way 6·1001+1 = 6007, so the single span wins on its own cost.

I fold the count into the same integer: weights are multiplied by `kStep`, which is `kScreenCells + 1`, and each header adds one. A screen holds at most 1000 spans, so the count can never outweigh a difference of one in weight, and the minimum weight stays what it is. A separate pair of weight and count would say the same, but it would change the type of the whole cost table and everything that reads it. Changing only the order in which kinds are preferred would fix this example but not ties between longer ways. Overflow is no concern: one span over the whole screen bounds the best cost at 2000 plus one header in weight, about two million after scaling at a header weight of 32, and `kNever` plus one cell's width still fits an int.

Callers get different spans only where weights tie. The weighing charges every span the same header, while a span longer than `kShortRaceSpan` takes three header bytes instead of two, so a tie that now joins spans past that length can take one byte more in the list; the present `<=` already accepts this when it carries cells along. A test should pin the two-cell case to one span writing both, and check that two code changes with two unchanged cells between them still give one span: going on costs 6007 there and starting anew 6008.

@@ -47,9 +47,12 @@
   // every span (when it needs nothing) or in a span of a kind that writes
   // what it needs, which either goes on from the cell before or starts at
   // it (its header). A span costs its width for each cell. Of two ways of
-  // the same cost the one with fewer spans is kept: it is faster.
+  // the same cost the one with fewer spans is kept: it is faster. So a cost
+  // is counted in steps of kStep and each span adds one to it: a screen has
+  // fewer spans than kStep, so their number only decides between equals.
   constexpr int kNever = std::numeric_limits<int>::max() / 2;
-  const int header = SpanCost(aim);
+  constexpr int kStep = kScreenCells + 1;
+  const int header = SpanCost(aim) * kStep + 1;
   using Costs = std::array<int, kKinds>;
   std::vector<Costs> best(kScreenCells + 1);
   // How each cell's state was reached: the state of the cell before, or,
@@ -75,12 +78,12 @@
       } else if (kind == 0) {
         cost = lowest;
         way = cheapest;
-      } else if (before[k] + Width(kind) <= lowest + header + Width(kind)) {
-        cost = before[k] + Width(kind);
-        way = kind;
       } else {
-        cost = lowest + header + Width(kind);
-        way = -1 - cheapest;
+        const int width = Width(kind) * kStep;
+        const int goingOn = before[k] + width;
+        const int starting = lowest + header + width;
+        cost = std::min(goingOn, starting);
+        way = goingOn <= starting ? kind : -1 - cheapest;
       }
     }
   }
